Each benchmark round spells out the same steps three times: make a folder, then run `cp -a` of the source tree into it. Have them stated once, so the staging copies and the measured reference cannot drift apart. What is timed must stay the same.

Each round fills three folders from `origem`: `aplicacao`, `baixados` and `destino`. For each one the loop calls `QDir().mkpath` and then `QProcess::execute` with the same `cp`, `-a` and `origem + QLatin1Char('.')`, and only the target differs. A change to the `cp` options therefore has to be made in three places. If one is missed, the tree that the step installs may no longer match the tree that the reference copies, and the ratio loses its meaning.

The third copy differs in one way: it is timed, and `relogio.restart()` sits between `mkpath` and `cp`. A helper that makes the folder and copies, with the clock kept in the caller, would add the folder creation to the reference time. A helper for the `cp` call alone would avoid that, but would leave the `mkpath` calls repeated. I prefer `CopiarComCp` to do both and start its own clock between them, returning the milliseconds of the copy. The two staging calls ignore the result, and the reference call passes it straight to `referencias`.

For round 0, `destino` ends in `/cp0/`. The present lines make that folder, restart the clock, run `cp -a` from `origem` plus a dot, and store the elapsed nanoseconds divided by 1e6. The new call does the same in the same order, so a copy of 250000000 ns still gives 250.0. For `aplicacao`, the folder is now made after `qputenv` instead of before it. This is harmless, because `QFile::encodeName` only converts the path string, and the folder still exists before `cp` runs.

The outer `relogio` stays, since it still times the installation step, and that interval is untouched. The exit code of `cp` is ignored today and remains ignored, because checking it would be a change of behaviour. There is no new result for a test to pin down. A run with one round should still print both times and their ratio, and a review should confirm that `mkpath` stays ahead of `relogio.start()` in the helper.

@@ -35,6 +35,17 @@
     return v[v.size() / 2];
 }
 
+// `cp -a` of what `origem` holds into `destino`, which it makes first; both paths end in their
+// separator. Returns the milliseconds the copy alone took, without the making of the folder.
+double CopiarComCp(const QString& origem, const QString& destino)
+{
+    QDir().mkpath(destino);
+    QElapsedTimer relogio;
+    relogio.start();
+    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), origem + QLatin1Char('.'), destino});
+    return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,14 +63,12 @@
     std::vector<double> nossos, referencias;
     for (int r = 0; r < rodadas; ++r) {
         const QString aplicacao = base.path() + QStringLiteral("/aplicacao%1/").arg(r);
-        QDir().mkpath(aplicacao);
         qputenv("ORBITEL_DIRETORIO", QFile::encodeName(aplicacao));
         // The step replaces files that are there, as an update does.
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), origem + QLatin1Char('.'), aplicacao});
+        CopiarComCp(origem, aplicacao);
         // The step moves the downloaded files into place where it can: each round stages its own.
         const QString baixados = base.path() + QStringLiteral("/baixados%1/").arg(r);
-        QDir().mkpath(baixados);
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), origem + QLatin1Char('.'), baixados});
+        CopiarComCp(origem, baixados);
         QElapsedTimer relogio;
         relogio.start();
         TPlanoDeInstalacao plano;
@@ -73,10 +82,7 @@
         nossos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
 
         const QString destino = base.path() + QStringLiteral("/cp%1/").arg(r);
-        QDir().mkpath(destino);
-        relogio.restart();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), origem + QLatin1Char('.'), destino});
-        referencias.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+        referencias.push_back(CopiarComCp(origem, destino));
         QDir(aplicacao).removeRecursively();
         QDir(baixados).removeRecursively();
         QDir(destino).removeRecursively();
